The autostart tests mostly ask whether autostart is on, and say too little about which entry decides that or what is left in the files. Please have them also check that the reported entry is the one for all users until this user has their own, that hiding it leaves the shared file as it was, and that it stays on when it cannot be hidden. They should also cover turning on twice with different programs, a path full of special characters arriving in the file, and a refused path leaving the former entry intact. Autostart itself stays unchanged.

The public surface of `Autostart` is small: `facts()`, `turnOn`, `turnOff` and `path()`. `AutostartFacts` has two members, `isOn` and `path`, and the second is documented as the path of the entry that decides. The test for an entry that all users have reads only `isOn` after each step. An implementation that always reported the user's own path, even when the system entry is the one in force, would satisfy it.

That matters because `path` is part of the inspection, which exists for a user who is stuck. If the inspection says that autostart is on and names a file that does not exist, the user looks in the wrong place. So in `AnEntryForAllUsersIsHiddenForThisOne` I want the deciding path checked at each step: the system entry at first, then the user's own once it has been turned off, and still the user's own once it has been turned on again.

The same test also leaves the mechanism of hiding unchecked. `turnOff` is documented to hide an entry that all users have by means of an entry of the user's own. Today the test sees that `isOn` becomes false, but deleting the shared file would give the same answer wherever the process may write there, as it can in a temporary folder. I therefore expect the user's file to exist after `turnOff`, and the system file to hold exactly the text that the fixture wrote.

That comparison needs the system path and the system text in more than one place. At present both are literals inside `addSystemEntry`, and `entry()` can read only the user's file. I give the fixture `systemPath()`, `systemText` and a small reader, `text`, that takes any path, and `entry()` becomes a call to that reader. A missing file still reads as an empty string, so the existing checks that go through `entry()` keep their meaning. Repeating the literals in each test would be shorter now, but the copies could drift apart.

Take the all-users case with concrete values. The fixture writes `[Desktop Entry]`, a line break, `Exec=orvane` and another line break to `system/autostart/audio.orvane.Orvane.desktop`. Under the present lines, `turnOff` has to return an empty string and `isOn` has to be false, and that is all. Under the new lines, `facts().path` has to move from that system file to `autostart.path()`, and the system file has to read back as those same two lines. An implementation that removed the shared file passes today and fails then.

Turning off a second time while the entry is already hidden deserves a check of its own. A careless `turnOff` could remove the user's file whenever it finds one, which would uncover the system entry and switch autostart back on. The second call should return an empty string, and `isOn` should stay false.

Hiding can also fail, because it needs a file in the user's folder. I put a plain file where that folder should be and add the system entry. Then `turnOff` has to return a message, `isOn` has to stay true and the system path has to be the deciding one. Reporting success or "off" here would mislead the user, since the desktop would still start the program at the next login.

For that failure I do not compare the whole message. Hiding probably writes its file in the same way as turning on, and then the text would be the same as for a folder that cannot be made. But the interface does not promise which step fails first. What the file's opening comment does promise is that the message names the path and the reason. So I require it to start with the user's `autostart` folder, which holds whether the complaint is about the folder or about the entry inside it.

Turning on twice is an ordinary sequence, for example after the program has moved. I first turn on `/opt/orvane nightly/bin/orvane` and then `/usr/bin/orvane`, whose path is fifteen characters shorter. If the file were overwritten without being truncated, the tail of the first entry would remain after the second one. A search for the right `Exec` line would miss that, because the line itself would be there. Comparing the whole file with `autostartEntry("/usr/bin/orvane")` catches it. The same test then turns autostart off and expects the file to be gone, so one `turnOff` has to suffice after two calls of `turnOn`.

The quoting test calls `autostartEntry` directly and stops at the returned string. With the path `/a b/"$`\%/orvane` that function is already held to its rules, but nothing there shows that `turnOn` puts the same bytes into the file. A second round of escaping on the way to the disk would go unnoticed for such a path. I add a test that turns that path on and compares the file with `autostartEntry` of the same path. It does not restate the escaped form, because the existing check pins that down.

A path with a line break is refused, and the case to add is a refusal that follows a success. I turn on `/usr/bin/orvane`, then try `/a` and `b/orvane` joined by a line break. The message has to mention the line break, `isOn` has to remain true, and the file has to equal the entry for `/usr/bin/orvane`. Without this, an implementation that emptied the file before it looked at the path could lose a working setting through a request that it rejects.

I leave two things unpinned on purpose. When neither the user nor the system has an entry, no entry decides, so I make no claim about `facts().path` there. I also do not check the key by which the user's entry hides the other one, since the observable outcome is that autostart is off, the user's file is there and the shared file is untouched. The opening comment gains a sentence on what `facts().path` means, because several of the new checks rest on it. The only other support needed is the `StartsWith` matcher, which comes from the matcher library that the tests already use.

@@ -3,7 +3,8 @@
  * XDG_CONFIG_HOME/autostart. An entry of the same name under XDG_CONFIG_DIRS counts as on until
  * this user turns it off. The fixture points both variables into a temporary folder before any
  * Autostart is made and unsets them afterwards. turnOn and turnOff return "" on success, or a
- * message that names the path and the reason.
+ * message that names the path and the reason. facts().path names the entry that decides: the one
+ * for all users until this user has an entry, and this user's from then on.
  */
 #include "linux/files/Autostart.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
 
 struct AutostartTest : testing::Test {
     QTemporaryDir folder;
@@ -30,19 +32,24 @@
         qunsetenv("XDG_CONFIG_HOME");
         qunsetenv("XDG_CONFIG_DIRS");
     }
+    const std::string systemText = "[Desktop Entry]\nExec=orvane\n";
+    QString systemPath() const {
+        // The system entry uses the same file name as the user's entry, so it counts as the same
+        // program's autostart.
+        return folder.filePath("system/autostart/audio.orvane.Orvane.desktop");
+    }
     void addSystemEntry() {
         QDir(folder.path()).mkpath("system/autostart");
-        // The system entry uses the same file name as the user's entry, so it counts as the same
-        // program's autostart.
-        QFile file(folder.filePath("system/autostart/audio.orvane.Orvane.desktop"));
+        QFile file(systemPath());
         ASSERT_TRUE(file.open(QFile::WriteOnly));
-        file.write("[Desktop Entry]\nExec=orvane\n");
+        file.write(systemText.c_str());
     }
-    std::string entry() {
-        QFile file(QString::fromStdString(Autostart().path()));
-        // No entry file reads as "".
+    static std::string text(const QString& path) {
+        QFile file(path);
+        // A file that does not exist reads as "".
         return file.open(QFile::ReadOnly) ? file.readAll().toStdString() : "";
     }
+    std::string entry() { return text(QString::fromStdString(Autostart().path())); }
 };
 
 TEST_F(AutostartTest, IsOffUntilItIsTurnedOnAndOffAgainAfterwards) {
@@ -59,16 +66,37 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(autostart.path())));
 }
 
+TEST_F(AutostartTest, TurningOnAgainReplacesTheProgram) {
+    const Autostart autostart;
+    EXPECT_EQ(autostart.turnOn("/opt/orvane nightly/bin/orvane"), "");
+    // The second path is shorter, so a rest of the first entry would show at the end of the file.
+    EXPECT_EQ(autostart.turnOn("/usr/bin/orvane"), "");
+    EXPECT_TRUE(autostart.facts().isOn);
+    EXPECT_EQ(autostart.facts().path, autostart.path());
+    EXPECT_EQ(entry(), autostartEntry("/usr/bin/orvane"));
+    EXPECT_EQ(autostart.turnOff(), "");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(autostart.path())));
+}
+
 TEST_F(AutostartTest, AnEntryForAllUsersIsHiddenForThisOne) {
     addSystemEntry();
     const Autostart autostart;
     EXPECT_TRUE(autostart.facts().isOn);
+    EXPECT_EQ(autostart.facts().path, systemPath().toStdString());
     // With the system entry still there, turning off must make it off for this user, and turning
     // on again works.
     EXPECT_EQ(autostart.turnOff(), "");
     EXPECT_FALSE(autostart.facts().isOn);
+    // An entry of this user's own does the hiding, so it exists and decides.
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(autostart.path())));
+    EXPECT_EQ(autostart.facts().path, autostart.path());
+    EXPECT_EQ(autostart.turnOff(), "") << "hidden already";
+    EXPECT_FALSE(autostart.facts().isOn);
     EXPECT_EQ(autostart.turnOn("/usr/bin/orvane"), "");
     EXPECT_TRUE(autostart.facts().isOn);
+    EXPECT_EQ(autostart.facts().path, autostart.path());
+    // The other users keep their entry as it was.
+    EXPECT_EQ(text(systemPath()), systemText);
 }
 
 TEST_F(AutostartTest, SaysWhyTheEntryCannotBeWritten) {
@@ -79,6 +107,17 @@
     EXPECT_EQ(Autostart().turnOn("/usr/bin/orvane"),
               user + "/autostart cannot be made: " + user + " is no folder");
     EXPECT_FALSE(Autostart().facts().isOn);
+}
+
+TEST_F(AutostartTest, AnEntryForAllUsersStaysOnWhenItCannotBeHidden) {
+    addSystemEntry();
+    // Hiding takes an entry of this user's own, and a plain file is where its folder should be.
+    ASSERT_TRUE(QFile(folder.filePath("user")).open(QFile::WriteOnly));
+    const Autostart autostart;
+    EXPECT_THAT(autostart.turnOff(), StartsWith(folder.filePath("user/autostart").toStdString()));
+    EXPECT_TRUE(autostart.facts().isOn);
+    EXPECT_EQ(autostart.facts().path, systemPath().toStdString());
+    EXPECT_EQ(text(systemPath()), systemText);
 }
 
 TEST_F(AutostartTest, SaysWhyTheFolderOfTheEntryCannotBeMade) {
@@ -102,6 +141,21 @@
                 HasSubstr("Exec=\"/a b/\\\\\"\\\\$\\\\`\\\\\\\\%%/orvane\"\n"));
 }
 
+TEST_F(AutostartTest, AQuotedPathReachesTheFileUnchanged) {
+    const std::string executable = "/a b/\"$`\\%/orvane";
+    EXPECT_EQ(Autostart().turnOn(executable), "");
+    EXPECT_TRUE(Autostart().facts().isOn);
+    EXPECT_EQ(entry(), autostartEntry(executable));
+}
+
+TEST_F(AutostartTest, ARefusedPathLeavesTheFormerEntryAsItWas) {
+    const Autostart autostart;
+    EXPECT_EQ(autostart.turnOn("/usr/bin/orvane"), "");
+    EXPECT_THAT(autostart.turnOn("/a\nb/orvane"), HasSubstr("line break"));
+    EXPECT_TRUE(autostart.facts().isOn);
+    EXPECT_EQ(entry(), autostartEntry("/usr/bin/orvane"));
+}
+
 TEST_F(AutostartTest, APathWithALineBreakIsNotBlamedOnTheFolderOfTheEntry) {
     // A line break in the program path is refused with a message about the path, and no entry is
     // written.
